When a relay dies during a benchmark run, the measuring code does not notice that its terminal has closed. A transfer keeps polling until its sending time is over, usually without pause. If nothing was in flight when the end closed, the transfer is even reported as lossless. An AT exchange likewise spins until its two-second limit.

A transfer should stop sending as soon as either end of a stream closes, still collect bytes that can arrive, and then finish as not lossless. An exchange should fail as soon as an end closes. Measurements whose ends stay open should give the same results as today.

The loop in `move` has only two ways of learning that something is wrong: a stream that is no longer `intact`, or bytes that fail to arrive once sending is over. A closed descriptor is neither. When `write` on `s.from` returns -1, `sent` simply stays where it is, and when `read` on `s.to` returns 0 or -1, the result is dropped. The loop then goes round again as if nothing had happened.

That costs time first. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and it returns at once while they hold. So a closed end that is still watched turns the 10 ms wait into a busy loop until `seconds` have passed. The benchmark then burns a processor on a measurement that can no longer produce anything.

The worse effect is on the result. At the end, `lossless` starts as true and is cleared only if a stream is not intact or has `received` different from `sent`. Suppose a stream has sent and received 40960 bytes when its sending end hangs up half a second into a two-second transfer. Under the present lines every later write fails, both counters stay at 40960, and after two seconds the loop leaves through `all_in`. The caller gets 40960 bytes in about half a second, marked lossless, although the relay died.

An end that is closed from the very start is the extreme form of this. Both counters are 0, so they are equal, and the transfer reports 0 bytes in 0 seconds as lossless. The benchmark tries windows from small to large until one loses data, so a false success probably lets it carry on with a dead contender, although how it reacts there still has to be checked.

A third case hides behind the window. A stream without room gets descriptor -1 for its sending side, so `poll` does not look at that end at all. If the relay dies with a full window in flight, the loop waits quietly in 10 ms steps until the time is up. I want the sending end watched even then, with no requested events, because the hang-up bits are still delivered in that case.

For the receiving side, a hang-up alone must not count as closed. Bytes that arrived before it may still be readable, and treating them as lost would understate what came through. So I call an end closed only when `poll` reports a hang-up and the read then brings nothing. I also do not treat an empty read without a hang-up as closed, since a terminal can be configured so that a read with no data returns 0.

For the sending side, the hang-up itself is enough. There is nothing to drain there, and trying another write only produces the error that is ignored today. `send_chunk` therefore checks the hang-up bits before it looks at `POLLOUT`, and otherwise writes exactly as before, including advancing `sent` by a short write.

Once any end has closed, I stop sending on all streams, not just the affected one. The streams form one transfer with one `lossless` flag, and that flag is already decided. Leaving the others running until the full time would only delay the answer. What is still in flight keeps its chance, because the existing rule of half a second without arrivals applies as soon as sending stops.

That leaves the exit condition. Today it asks whether all bytes are in, which is never true for a stream whose receiving end closed with bytes outstanding. I replace it with the question whether any stream still has bytes that can arrive, meaning `received` differs from `sent` and the receiving end is open. With all ends open this is exactly the negation of `all_in`, so an ordinary transfer leaves the loop under the same condition as now.

Take a window of 4096, a chunk of 1024, 40960 bytes sent and 38912 received when the sending end closes, with 1024 of the missing 2048 bytes still readable. Today 2048 + 1024 fits the window, so the loop keeps attempting writes that fail until the two seconds are over. With the new lines the 1024 bytes are read and checked, sending is off, and the transfer ends half a second after that last arrival. In the first example, with nothing in flight, it ends on the next round and `lossless` is false.

A closed end must also leave the poll set once it has been noticed. Otherwise the drain phase would spin for up to half a second for the same reason as before. The state for this has to be local to `move`, since `stream` is a type shared with the callers and describes the transfer rather than the descriptors. A small vector beside `fds`, one entry per stream, is sufficient.

`exchanges` has the same weakness in a smaller form. It looks only at `POLLIN`, so a bare hang-up matches neither branch and the loop polls again immediately, for up to two seconds. Using the same read helper there lets a closed end break out, after which `answer` is not 6 and the function stops with the times it already has. An answer completed in the same round is still recorded, because that check comes after the loop.

One detail needs care in that rewrite. The reply is written when `request` is 3, and today that test sits inside the branch for a readable modem. With the helper called on every round, the test must also require that this round brought bytes. Otherwise a round that only wakes for the client would send the reply again and spoil the count of 6.

A test can pin this down without a relay. With the read end of a pipe whose writer is closed as `to`, and a separate open pipe as `from`, `move` should return long before `seconds` and not be lossless. A pseudo-terminal slave whose master has been closed, used as `from`, covers the false success: 0 bytes and `lossless` false, where the present code says true. A third case with both ends open should still report every byte and `lossless` true, and bytes left in a pipe before its writer closes should still be counted.

@@ -2,7 +2,8 @@
  * Measures contenders by pumping a fixed byte pattern over a set of streams, pacing it by a window
  * of bytes in flight and checking every byte that arrives. `streams_for` picks the streams for a
  * traffic pattern. `move` runs them together under a single `poll` and reports the bytes and the
- * time until the last arrival. `exchanges` times AT round trips, while `percentile` and `median`
+ * time until the last arrival. An end that closes stops the sending, and such a transfer is never
+ * lossless. `exchanges` times AT round trips, while `percentile` and `median`
  * summarize the results. The idle functions build a perf or strace shell command for the relay
  * pids, run through `run_output`, and parse the count it writes.
  */
@@ -44,6 +45,52 @@
     return p;
 }
 
+// What `poll` reports for an end that has closed, whether or not it was asked to.
+constexpr short hang_up = POLLERR | POLLHUP | POLLNVAL;
+
+// Which ends of a stream still work. A closed end is not watched again: `poll` would return for it
+// at once every time, and the loop would spin instead of waiting.
+struct open_ends {
+    bool from = true;
+    bool to = true;
+};
+
+struct arrival {
+    std::size_t bytes = 0;
+    bool closed = false;
+};
+
+// Reads once from an end that `poll` has reported; for any other end the arrival is empty. A
+// hang-up alone does not make the end closed, because bytes that came before it can still be read.
+// It is closed when there is a hang-up and the read brings nothing.
+arrival read_end(const pollfd &fd, void *buffer, std::size_t size) {
+    arrival a;
+    if ((fd.revents & (POLLIN | hang_up)) == 0) {
+        return a;
+    }
+    const ssize_t n = read(fd.fd, buffer, size);
+    a.bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+    a.closed = n <= 0 && (fd.revents & hang_up) != 0;
+    return a;
+}
+
+// Writes the next chunk of the pattern if `poll` has found room for it. Returns false when the
+// sending end has closed.
+bool send_chunk(stream &s, const pollfd &fd, std::size_t chunk) {
+    if ((fd.revents & hang_up) != 0) {
+        return false;
+    }
+    if ((fd.revents & POLLOUT) != 0) {
+        // A short write advances `sent` by what was taken, so the next write continues the
+        // pattern from that offset.
+        const ssize_t n = write(fd.fd, &pattern()[s.sent % pattern_period], chunk);
+        if (n > 0) {
+            s.sent += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 transfer move(std::vector<stream> &streams, std::size_t chunk, std::size_t window, double seconds) {
@@ -52,23 +99,28 @@
     const auto t0 = steady::now();
     auto last_progress = t0;
     std::vector<pollfd> fds(streams.size() * 2);
+    std::vector<open_ends> ends(streams.size());
+    bool closed = false;
     for (;;) {
-        const bool sending = seconds_since(t0) < seconds;
-        bool all_in = true;
+        // One closed end stops the sending on every stream, since the transfer has already failed.
+        const bool sending = !closed && seconds_since(t0) < seconds;
+        bool expecting = false;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             stream &s = streams[i];
-            all_in = all_in && s.received == s.sent;
+            // Bytes in flight can arrive only while the receiving end is open.
+            expecting = expecting || (ends[i].to && s.received != s.sent);
             // A stream may write only while sending and while in-flight bytes plus one chunk fit
             // the window. With a window of 4096 and a chunk of 1024, 3072 bytes in flight still
-            // leaves room, but 3073 do not. A stream without room gets descriptor -1, which `poll`
-            // ignores.
+            // leaves room, but 3073 do not. A stream without room asks for no event, so `poll`
+            // reports its sending end only when that closes. A closed end gets descriptor -1,
+            // which `poll` ignores.
             const bool room = sending && s.sent - s.received + chunk <= window;
-            fds[2 * i] = {room ? s.from : -1, POLLOUT, 0};
-            fds[2 * i + 1] = {s.to, POLLIN, 0};
+            fds[2 * i] = {ends[i].from ? s.from : -1, static_cast<short>(room ? POLLOUT : 0), 0};
+            fds[2 * i + 1] = {ends[i].to ? s.to : -1, POLLIN, 0};
         }
         const bool intact =
             std::all_of(streams.begin(), streams.end(), [](const stream &s) { return s.intact; });
-        if ((!sending && all_in) || !intact) {
+        if ((!sending && !expecting) || !intact) {
             break;
         }
         // `last_progress` advances only when a read succeeds, so after sending stops, half a
@@ -81,33 +133,26 @@
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             stream &s = streams[i];
-            if ((fds[2 * i].revents & POLLOUT) != 0) {
-                // A short write advances `sent` by what was taken, so the next write continues the
-                // pattern from that offset.
-                const ssize_t n = write(s.from, &pat[s.sent % pattern_period], chunk);
-                if (n > 0) {
-                    s.sent += static_cast<std::size_t>(n);
-                }
-            }
-            if ((fds[2 * i + 1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                const ssize_t n = read(s.to, buffer.data(), buffer.size());
-                if (n > 0) {
-                    const auto got = static_cast<std::size_t>(n);
-                    // A read fails the stream if it brings more bytes than were sent, or bytes
-                    // that differ from the pattern at the receive offset.
-                    s.intact =
-                        s.intact && s.received + got <= s.sent &&
-                        std::memcmp(buffer.data(), &pat[s.received % pattern_period], got) == 0;
-                    s.received += got;
-                    last_progress = steady::now();
-                }
-            }
+            ends[i].from = ends[i].from && send_chunk(s, fds[2 * i], chunk);
+            const arrival a = read_end(fds[2 * i + 1], buffer.data(), buffer.size());
+            if (a.bytes > 0) {
+                // A read fails the stream if it brings more bytes than were sent, or bytes that
+                // differ from the pattern at the receive offset.
+                s.intact =
+                    s.intact && s.received + a.bytes <= s.sent &&
+                    std::memcmp(buffer.data(), &pat[s.received % pattern_period], a.bytes) == 0;
+                s.received += a.bytes;
+                last_progress = steady::now();
+            }
+            ends[i].to = ends[i].to && !a.closed;
+            closed = closed || !ends[i].from || !ends[i].to;
         }
     }
     transfer t;
     // Time runs to the last arrival, not to the end of sending.
     t.seconds = duration<double>(last_progress - t0).count();
-    t.lossless = true;
+    // The counts can agree although an end closed, when nothing was in flight at that moment.
+    t.lossless = !closed;
     for (const stream &s : streams) {
         t.bytes += static_cast<double>(s.received);
         t.lossless = t.lossless && s.intact && s.received == s.sent;
@@ -131,7 +176,7 @@
 }
 
 // Stops at the first exchange that fails or takes more than 2 s, so the result can hold fewer than
-// `count` times.
+// `count` times. An end that closes during an exchange fails it without waiting for the 2 s.
 std::vector<double> exchanges(const channel_ends &e, int count) {
     std::vector<double> out;
     char buffer[256];
@@ -147,18 +192,18 @@
             if (poll(fds, 2, 100) <= 0) {
                 continue;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                const ssize_t n = read(e.modem, buffer, sizeof buffer);
-                request += n > 0 ? static_cast<std::size_t>(n) : 0;
-                // The reply is sent only when exactly 3 request bytes have been counted. A count
-                // that jumps past 3 gets no reply, and the exchange times out.
-                if (request == 3 && write(e.modem, "\r\nOK\r\n", 6) != 6) {
-                    break;
-                }
-            }
-            if ((fds[1].revents & POLLIN) != 0) {
-                const ssize_t n = read(e.client, buffer, sizeof buffer);
-                answer += n > 0 ? static_cast<std::size_t>(n) : 0;
+            const arrival asked = read_end(fds[0], buffer, sizeof buffer);
+            request += asked.bytes;
+            // The reply is sent only when exactly 3 request bytes have been counted, in the round
+            // that brought the last of them. A count that jumps past 3 gets no reply, and the
+            // exchange times out.
+            if (asked.bytes > 0 && request == 3 && write(e.modem, "\r\nOK\r\n", 6) != 6) {
+                break;
+            }
+            const arrival answered = read_end(fds[1], buffer, sizeof buffer);
+            answer += answered.bytes;
+            if (asked.closed || answered.closed) {
+                break;
             }
         }
         if (answer != 6) {
